Solve by Newton only accepts an equation whose right side is already zero. Select x² = 2, 0 = x² − 2 or cos(x) = x and it refuses, and a line selected by its icon is refused too. If a solved equation is later changed so that its right side is no longer zero, rederiving the step silently ignores that side and looks for the wrong root.

Please let the command take an equation with anything on either side. A side that is a call of a user's function should use its definition; standard functions need none. An undefined function, or an equation without a variable, should get the existing message. Results for f = 0 must stay as they are.

DoSolveByNewton takes whatever FirstSelected returns and opens the kErrNoNewtonEquation dialog unless that node is an equation whose right side is equivalent to nZero(). The restriction exists because SolveByNewton builds its call from the left side alone: it takes child 0 as f and disposes of the rest of the equation. As long as the right side is zero, nothing is lost.

That makes the user rearrange the equation by hand first. For x² = 2 the command shows the dialog, although the root of x² − 2 is exactly what is being asked for. The mirrored form 0 = x² − 2 is refused as well, because only the right side is compared with zero.

There is a second, quieter consequence. The notebook replays recorded steps by calling SolveByNewton directly, without the check in DoSolveByNewton. If the source line changes from x² − 2 = 0 to x² = 2, the present code builds x_0 = N(x², NewtonSeed, kNewtonIterations), whose root is 0 and not √2. So relaxing the check in the command is not enough; the manipulation itself has to take both sides into account.

I therefore want one small function that turns the two sides into the expression to solve. If the right side is zero it returns the left side untouched, if the left side is zero it returns the right side, and otherwise it returns left − right. With it, x² = 2 gives N(x² − 2, …), 0 = x² − 2 gives N(x² − 2, …) without a needless negation, and x² − 2 = 0 gives the same tree as before. The zero test is the same comparison through Equivalent that the command makes today.

The obvious alternative is to run Move Over first, as solving by factoring does through movedOverToTheLeft. I prefer not to. It would insert an additional line before the Newton step, and it would do nothing for the replay case, where SolveByNewton receives the changed equation with no command around it. Forming the difference inside the manipulation covers both with one rule. I also leave the difference unsimplified, so the new line still shows the two sides the user wrote.

For the selection, selectedEquation already does what is needed: given a line selected whole, it selects the equation in it and returns that. Using it here makes the icon selection work, and an equation selected directly comes back as it is. The remaining check is only that there is a node and that it is an equation.

Function calls need more care. Today a left side of type ';' is replaced by its definition through DoSubstitute before the Newton step. Once both sides count, f(x) = g(x) needs this on each side, so the work becomes a loop over the two sides. Each substitution probably leaves the new line selected, since the present code runs the Newton step straight after it. I take the equation from that selection with RelationOf and relationAbove and select it whole, so that the second side is looked up in the new line and not in the old one.

Wider acceptance also exposes a trap in definitionMatching. It returns the first assumption or conclusion in the theory that is an equation with a matching call on its left, and f(x) = 3 is itself such a line. EqWild probably accepts an expression as a pattern for itself, so with no earlier definition the equation would be used as its own definition and become 3 = 3. The search therefore has to skip the equation that holds the call. The same trap exists for f(x) = 0 now, where skipping it leads to the intended refusal when f is not defined.

Standard functions are the opposite case. cos(x) = x is about the most natural equation to give to Newton's method, yet the left side is a ';' node and nobody writes a definition for cos. A call whose function has a predefined id should go through as it stands. PredefSubID answers that and also sees through a logarithm with a base. This means that cos(x) = 0, which today needs a matching line in the theory, is solved directly as well. A call of any other function still needs its definition, on whichever side it is.

One more input becomes reachable: an equation such as 1 = 2, with no variable. SolveByNewton should hand it back unchanged, and singleManipulate is documented to return false when every result equals its source. At present that return value is ignored, and the command goes on to calculate and make a definition from whatever is selected. Checking it and showing kErrNoNewtonEquation stops the sequence there. Checking for a variable before the first step is less safe, because the names in a freshly typed equation may not be bound yet at that point.

Ownership is the detail to get right in SolveByNewton. Both children must be taken out before the equation is disposed of, and the zero side that is not used has to be disposed of by the function that drops it. In the difference case nMinus consumes both trees. The signatures in the header stay as they are, and its remark that f = 0 becomes x_0 = N(f, NewtonSeed, 20) remains true.

Tests should pin the trees SolveByNewton returns for x² − 2 = 0, 0 = x² − 2 and x² = 2, the first being identical to today's. For the command, they should cover a line selected by its icon, f(x) = g(x) with both functions defined, cos(x) = x, f(x) = 3 with no definition of f, and 1 = 2. The last two must end in the kErrNoNewtonEquation dialog. How DoSubstitute leaves the selection still has to be checked with the two-function case, since the second round of the loop depends on it.

@@ -76,13 +76,15 @@
 }
 
 // A definition in the theory whose left side, a function call, matches the
-// call as a pattern; null when none.
-Obj** definitionMatching(Obj** call) {
+// call as a pattern; null when none. The equation holding the call is not
+// its definition, though f(x) = 3 matches its own f(x).
+Obj** definitionMatching(Obj** call, Obj** equation) {
   Obj** theory = GetObjTheory(call);
   for (int32_t i = FirstProp(theory); i < (*theory)->count; ++i) {
     Obj** prop = Slot(theory, i);
     if ((*prop)->type != 'A' && (*prop)->type != 'C') continue;
     Obj** e = Slot(prop, 0);
+    if (e == equation) continue;
     if ((*e)->type == '=' && (*Slot(e, 0))->type == ';' && EqWild(call, Slot(e, 0))) return e;
   }
   return nullptr;
@@ -147,6 +149,20 @@
 bool isZero(Obj** e) {
   const OwnedTree zero{nZero()};
   return Equivalent(e, zero.tree);
+}
+
+// The expression whose root solves left = right: one side when the other
+// is zero, else their difference. Both sides are consumed.
+Obj** newtonExpression(Obj** left, Obj** right) {
+  if (isZero(right)) {
+    DispObj(right);
+    return left;
+  }
+  if (isZero(left)) {
+    DispObj(left);
+    return right;
+  }
+  return nMinus(left, right);
 }
 
 // The unknown of an equation: the polynomial variable of its left side, of
@@ -218,6 +234,30 @@
   ZeroTheSel();
   Select(Slot(e, 0), kSelWhole);
   return Slot(e, 0);
+}
+
+// Whether a side of an equation is a call that Newton's method needs the
+// definition of: a predefined function such as cos is used as it stands.
+bool needsDefinition(Obj** side) { return (*side)->type == ';' && PredefSubID(Slot(side, 0)) == 0; }
+
+// The equation with the call that is its left (0) or right (1) side
+// replaced by its definition, by Substitute; the new equation, selected
+// whole, or null when the theory does not define the function.
+Obj** withCallWrittenOut(Obj** equation, int32_t side) {
+  ZeroTheSel();
+  Select(equation, kSelWhole);
+  SelectionMoves({kMoveFirstOperand});
+  if (side == 1) SelectionMoves({kMoveNextOperand});
+  Obj** definition = definitionMatching(Slot(equation, side), equation);
+  if (!definition) return nullptr;
+  Select(definition, kSelWhole);
+  DoSubstitute();
+  Obj** made = FirstSelected();
+  Obj** written = made ? relationAbove(RelationOf(made)) : nullptr;
+  if (!written) return nullptr;
+  ZeroTheSel();
+  Select(written, kSelWhole);
+  return written;
 }
 
 // Whether i, walking down from n, still lies at or above √n (compared in
@@ -406,27 +446,27 @@
     DispObj(x);
     return eqn;
   }
-  Obj** f = TakeObj0(eqn);
+  Obj** left = TakeObj0(eqn);
+  Obj** right = TakeObj1(eqn);
   DispObj(eqn);
+  Obj** f = newtonExpression(left, right);
   Obj** call = nFcall(kNewtonFunctionId, nList(f, NewSym("NewtonSeed"), NewInt(kNewtonIterations)));
   return nEqual(nIndex(x, nZero()), call);
 }
 
 void DoSolveByNewton() {
-  Obj** e = FirstSelected();
-  const OwnedTree zero{nZero()};
-  if (!e || (*e)->type != '=' || !Equivalent(Slot(e, 1), zero.tree)) return oErrorDialog(kErrNoNewtonEquation);
+  Obj** e = selectedEquation();
+  if (!e || (*e)->type != '=') return oErrorDialog(kErrNoNewtonEquation);
   ManipHooks().typeCommand(kNewtonSetUpCode);
   ZeroTheSel();
   Select(e, kSelWhole);
-  if ((*Slot(e, 0))->type == ';') {
-    SelectionMoves({kMoveFirstOperand});
-    Obj** definition = definitionMatching(Slot(e, 0));
-    if (!definition) return oErrorDialog(kErrNoNewtonEquation);
-    Select(definition, kSelWhole);
-    DoSubstitute();
-  }
-  ManipHooks().singleManipulate(SolveByNewton, kOpSolveByNewton);
+  for (int32_t side = 0; side < 2; ++side) {
+    if (!needsDefinition(Slot(e, side))) continue;
+    e = withCallWrittenOut(e, side);
+    if (!e) return oErrorDialog(kErrNoNewtonEquation);
+  }
+  // An equation without a variable comes back unchanged: nothing to solve.
+  if (!ManipHooks().singleManipulate(SolveByNewton, kOpSolveByNewton)) return oErrorDialog(kErrNoNewtonEquation);
   SelectionMoves({kMoveFirstOperand, kMoveNextOperand});
   ManipHooks().singleManipulate(CalculateIt, kOpCalculate);
   ManipHooks().typeCommand(kMakeDefinitionCode);
